Printing the audit comparison does more work per detail line than the line needs. For each event or employee, the detail handlers rebuild the same column names, resolve the same two stripe colours again and copy the whole stored record just to read its figures. The events form also blanks amount columns that are already empty, and derives all nine amounts even for a line that shows none of them.

Make the per-line work of both forms proportional to what the line prints, because the employee form can run to thousands of lines. The printed report must stay exactly the same.

The hot path here is the `beforePrint` handler of the detail band, in both `corpoEventos` and `corpoServidores`. Everything else in these two functions happens once per document, but the handler runs for every event or employee that prints. The events form is probably short, since an organisation has a limited number of payroll events. The employee form grows with the payroll, so any waste in its handler is multiplied by the number of employees that changed.

The first cost is the column names. Both handlers call `QStringLiteral("C%1").arg(...)` for the amount columns, and each call formats and allocates a new string only to find an item whose name never changes. The employee handler does this nine times per line. The events handler does it nine times in its blanking loop and three more times for the side it fills, while C1 to C3 are plain literals. The names already exist, because `detalheColunas` names each amount item after `c.nome` from `valores`. I can collect them once, before the run, and let the handler index that list.

The second cost is the record lookup. `eventos_.value(...)` and `servidores_.value(...)` return by value, so each line copies a full record, with its texts, counts and amounts, and then reads a few figures from it. The strings are implicitly shared, so this is not a deep copy, but it still touches every field and every reference count. The hash is not modified by the handler, so a const reference to the stored record is enough.

`value()` also has a behaviour I have to keep: a code that is absent gives a default record instead of failing. This matters if a detail is ever printed without a row, because `BandContext::text` then yields an empty code. The lookup helper therefore uses `constFind` and returns a reference to one static, value-initialised record when the code is not found. Dereferencing the iterator unconditionally would be shorter, but it would turn a harmless line of zeros into undefined behaviour.

The third cost is specific to the events form. Its handler sets C4 to C12 to an empty text and then fills three of them. `detalheColunas` creates these items with an empty text, and the engine takes the band definition by const reference, so what one line writes goes into the `BandContext` of that line and cannot carry over to the next. `preencheCampos` fills items named after a column of the row, and no field of `dados_` is called C4 or the like. The blanking loop therefore writes an empty text over an empty text. I remove it and state the dependency in the comment of `detalheColunas`, so that nobody later gives those items a design caption without noticing.

On the same form, `ev.confronto().valores()` is evaluated before the handler knows whether the line is a credit or a debit. For a type that is neither, the nine decimals are computed and discarded. Returning as soon as `primeiro` is zero avoids that. For credits and debits I still go through `confronto()` and `valores()`, although only three of the nine values are printed. Taking the difference straight from `valorAtual` and `valorCompara` would save some arithmetic, but it would repeat in the form a rule that belongs to the payroll figures.

The stripe colours are the last repeated step. Each line passes a colour name through `cor`, yet only two names are possible and the context does not change during a run. Both colours can be resolved beside the column names and captured. The alternation stays in `zebrado_`, which is still read and flipped on each line, so the striping starts and continues as it does today.

Take a credit event with quantities 10 and 12 and amounts 1000.00 in the comparison period and 1200.00 in the current one. Today the handler makes fifteen `setText` calls: three for the quantities, nine that blank and three that fill C4 to C6 with 1000.00, 1200.00 and 200.00. With the new handler there are six calls and no name is formatted, and the line shows the same texts. C7 to C12 are blank in both cases. For a debit, `primeiro` is 7, so the names at indices 6 to 8 are C7 to C9 and take `v[3]` to `v[5]`.

An event whose type is neither C nor D goes from twelve `setText` calls to three and still shows only its quantities. An employee line keeps its nine calls, because all nine columns print, but it formats no names and copies no record.

I considered writing to `c.items()` by position, which would also avoid the search by name inside `setText`. That would tie both handlers to the order in which the band is built, so I keep `setText`. The names and colours are captured by value, so the callback owns them and depends on no local variable of the function. A test should pin a credit line followed by a debit line, checking that C4 to C6 are blank on the second, then a line of another type with all nine amounts blank, and the alternating backgrounds on both forms.

@@ -46,6 +46,16 @@
     v.push_back({QStringLiteral("C%1").arg(primeiro + 1), x + w, w, QStringLiteral("ATUAL") + n, titulo});
     v.push_back({QStringLiteral("C%1").arg(primeiro + 2), x + 2 * w, w, {}, QStringLiteral("Diferença")});
     x += 3 * w;
+}
+
+// The record stored under `codigo`, read in place: the detail bands look one up for every line
+// they print, and a copy would touch all its fields. A code the hash does not hold gives an empty
+// record, as QHash::value does. The reference holds as long as the hash is not changed.
+template <typename T>
+const T& registro(const QHash<QString, T>& registros, const QString& codigo) {
+    static const T vazio{};
+    const auto i = registros.constFind(codigo);
+    return i == registros.constEnd() ? vazio : i.value();
 }
 
 // The summary lines pad their text with blanks to align the colons, which works only in a
@@ -168,7 +178,8 @@
 // centred (bold on the events form), the values right-aligned.
 BandDef detalheColunas(const std::vector<Coluna>& fixas, const std::vector<Coluna>& valores, bool terceiraNegrito) {
     // Needs at least three fixed columns, since they are reached by index. The texts start empty
-    // and are filled by the beforePrint the caller adds.
+    // and are filled by the beforePrint the caller adds. One it does not set prints blank, and the
+    // events form relies on that for the amount columns a line does not use.
     BandDef det;
     det.name = QStringLiteral("DetailBand1");
     det.height = 4.5;
@@ -177,6 +188,15 @@
     det.items.push_back(rotulo(fixas[2].nome, fixas[2].x, 0.5, fixas[2].w, {}, terceiraNegrito, Align::Center));
     for (const Coluna& c : valores) det.items.push_back(rotulo(c.nome, c.x, 0.5, c.w, {}, false, Align::Right));
     return det;
+}
+
+// The item names of the amount columns, in the order of `valores`: C1 is at index 0. Taken once
+// per run, so that no line has to compose them again.
+std::vector<QString> nomesDe(const std::vector<Coluna>& valores) {
+    std::vector<QString> nomes;
+    nomes.reserve(valores.size());
+    for (const Coluna& c : valores) nomes.push_back(c.nome);
+    return nomes;
 }
 
 }  // namespace
@@ -198,28 +218,31 @@
     e.setColumnHeader(cabecalhoColunas(fixas, valores, cor(QStringLiteral("clSilver")), ATUAL, COMPARA), true);
 
     BandDef det = detalheColunas(fixas, valores, true);
+    // Neither the item names nor the two colours change from line to line.
+    const std::vector<QString> nomes = nomesDe(valores);
+    const QColor corLinha1 = cor(contexto().CorLinha1), corLinha2 = cor(contexto().CorLinha2);
     // The callback holds `this`, so the form has to outlive the run that prints the band.
-    det.beforePrint = [this](BandContext& c) {
-        c.setBackground(cor(zebrado_ ? contexto().CorLinha1 : contexto().CorLinha2));
+    det.beforePrint = [this, nomes, corLinha1, corLinha2](BandContext& c) {
+        c.setBackground(zebrado_ ? corLinha1 : corLinha2);
         zebrado_ = !zebrado_;
         preencheCampos(c, {});
         // The C columns are not fields of dados_, so their figures come from the record stored
-        // under the event's code. A code that is not in the hash would give a default record.
-        const folha::AuditoriaEvento ev = eventos_.value(c.text(QStringLiteral("S_IDEVENTO")));
+        // under the event's code. A code that is not in the hash would give an empty record.
+        const folha::AuditoriaEvento& ev = registro(eventos_, c.text(QStringLiteral("S_IDEVENTO")));
         const Decimal qCompara = Decimal::fromInt(ev.quantCompara), qAtual = Decimal::fromInt(ev.quantAtual);
-        c.setText(QStringLiteral("C1"), TextoValor(qCompara));
-        c.setText(QStringLiteral("C2"), TextoValor(qAtual));
-        c.setText(QStringLiteral("C3"), TextoValor(qAtual - qCompara));
+        c.setText(nomes[0], TextoValor(qCompara));
+        c.setText(nomes[1], TextoValor(qAtual));
+        c.setText(nomes[2], TextoValor(qAtual - qCompara));
+        // The amounts go on the line's own side: credit (C4 to C6) or debit (C7 to C9). The other
+        // side keeps the empty text of the design, and so do C10 to C12, the net, which get
+        // figures in the summary alone.
+        const int primeiro = ev.tipo == QLatin1String("C") ? 4 : ev.tipo == QLatin1String("D") ? 7 : 0;
+        // Zero, for another type, leaves all nine blank.
+        if (!primeiro) return;
+        // For a debit `primeiro` is 7, so C7 to C9 take v[3] to v[5]; for a credit it is 4 and C4
+        // to C6 take v[0] to v[2].
         const std::array<Decimal, 9> v = ev.confronto().valores();
-        // Blanks the nine amount columns before one side is filled. C10 to C12, the net, stay
-        // blank on the detail lines and get figures in the summary alone.
-        for (int i = 4; i <= 12; ++i) c.setText(QStringLiteral("C%1").arg(i), {});
-        // The amounts go on the line's own side: credit (C4 to C6) or debit (C7 to C9).
-        const int primeiro = ev.tipo == QLatin1String("C") ? 4 : ev.tipo == QLatin1String("D") ? 7 : 0;
-        // For a debit `primeiro` is 7, so C7 to C9 take v[3] to v[5]; for a credit it is 4 and C4
-        // to C6 take v[0] to v[2]. Zero, for another type, leaves all nine blank.
-        if (primeiro)
-            for (int i = 0; i < 3; ++i) c.setText(QStringLiteral("C%1").arg(primeiro + i), TextoValor(v[size_t(primeiro - 4 + i)]));
+        for (int i = 0; i < 3; ++i) c.setText(nomes[size_t(primeiro - 1 + i)], TextoValor(v[size_t(primeiro - 4 + i)]));
     };
 
     BandDef sum;
@@ -272,14 +295,18 @@
     e.setColumnHeader(cabecalhoColunas(fixas, valores, cor(QStringLiteral("clSilver")), ATUAL, COMPARA), true);
 
     BandDef det = detalheColunas(fixas, valores, false);
-    det.beforePrint = [this](BandContext& c) {
-        c.setBackground(cor(zebrado_ ? contexto().CorLinha1 : contexto().CorLinha2));
+    // Taken once per run, as on the events form.
+    const std::vector<QString> nomes = nomesDe(valores);
+    const QColor corLinha1 = cor(contexto().CorLinha1), corLinha2 = cor(contexto().CorLinha2);
+    det.beforePrint = [this, nomes, corLinha1, corLinha2](BandContext& c) {
+        c.setBackground(zebrado_ ? corLinha1 : corLinha2);
         zebrado_ = !zebrado_;
         preencheCampos(c, {});
         // Without a quantity group the nine values map straight to the columns: v[0] goes to C1
         // and v[8] to C9. The net columns are filled on each line here, unlike on the events form.
-        const std::array<Decimal, 9> v = servidores_.value(c.text(QStringLiteral("S_IDSERVIDOR"))).confronto.valores();
-        for (int i = 0; i < 9; ++i) c.setText(QStringLiteral("C%1").arg(i + 1), TextoValor(v[size_t(i)]));
+        const std::array<Decimal, 9> v =
+            registro(servidores_, c.text(QStringLiteral("S_IDSERVIDOR"))).confronto.valores();
+        for (size_t i = 0; i < v.size(); ++i) c.setText(nomes[i], TextoValor(v[i]));
     };
 
     BandDef sum;
